An input that has to be reset after a run is remembered as one integer holding its value type code and its engine index. The layout of that integer is written out by hand where the entry is stored and again, with bare numbers, where the start reads it back, and only a comment says that the type code must fit below the index. Please state the layout in one place, have the build reject a type mask that no longer fits it, and make the two flag tests on an input's type word read plainly. Stored entries, their order and all engine calls must stay the same.

setInput turns a reset request into a single std::uint32_t with type | (engineIndex << 8), and start takes it apart again with entry >> 8 and entry & 0xFFu. These expressions are inverses of each other, but nothing in the code ties them together. The shift appears twice as a bare 8, the mask appears as a bare 0xFFu, and the rule that connects them exists only in a comment inside setInput. A second comment, at the sort in start, relies on the same layout when it says that the index sits in the high bits.

The weak point is the width of the type code. The value comes from state.typeCode(), which masks the type word with InputValueState::kTypeMask, and that constant is 0xFF today. The packing is therefore correct now, but it is correct because two files happen to agree. If kTypeMask grew to 0xFFF and a type 0x105 were used on input 2, the present expression would give 0x105 | 0x200, which is 0x305. The start would then re-send input 3 with type 5, so the wrong input would be reset and no error would appear anywhere.

I want the layout to live in one pair of functions at the top of the file, with a small struct that names the two halves. packReset and unpackReset share one shift constant, and unpackReset uses InputValueState::kTypeMask instead of repeating its value. A static_assert then requires that mask to cover exactly the bits below the index, so the situation above stops the build. The example from the old comment becomes a static_assert as well, which means it cannot drift away from the code.

The more obvious alternative is to store the struct itself in resets_ and drop the packing altogether. I decide against it because resets_ is declared in the header as a Vector<std::uint32_t>, and resetInputs() returns that vector to whoever asks. Changing the element type would change a public accessor, and the struct would also need its own ordering and equality for the sort and the unique call. The packed integer already gives both for free. What is awkward is the way it is spelled, not the representation.

The two flag tests in setInput belong to the same cleanup, since they are the other place where this file picks bits out of a word by hand. One compares the masked word with == 0 and the other with != 0, so a reader has to check the polarity of each. A hasFlag helper lets them read as "not unchanged" and "reset". I keep it local to this file, because adding a member to InputValueState would mean touching its header for two uses.

Take input 3 with type 5 and the reset flag, so that typeWord is 0x40000005. Under the present lines the kUnchanged test finds no bit set and the value is pushed. The kReset test then succeeds, and 5 | (3 << 8) stores 0x305, which start splits into index 3 and type 5. Under the new lines hasFlag gives false for kUnchanged and true for kReset, packReset stores the same 0x305, and unpackReset returns the same 3 and 5 for the kHandlePushSetInput call.

With both flags set, typeWord is 0x50000005. The present code skips the push but still stores 0x305, because the reset test does not depend on the push. That independence has to survive, so the second test remains a separate if after the first one and its explanatory comment stays where it is. An input whose push the engine refuses is likewise still remembered.

The order of the re-sends also depends on the packed form. Input 2 with type 6 is 0x206 and sorts before 0x305, even though its type code is larger, and two identical entries still become adjacent and collapse into one. Since the integers do not change, neither does the result of the sort and the erase. I move the explanation of why integer order means input order next to the packing functions, and leave only the reason for sorting in start. An index of 0x1000000 or more would lose its top bits in the shift, exactly as it does now; real engine indices are probably nowhere near that size.

At run time, a test should pin that an input marked both unchanged and reset returns false from setInput and still appears in resetInputs() as its packed value. It should also pin that repeated resets on several inputs are re-sent once each, in order of input. The round trip itself and the agreement with kTypeMask need no test case, because the compiler checks both on every build.

@@ -13,6 +13,41 @@
 
 namespace Korvane::Details {
 
+namespace {
+
+// An input to reset at the start: its engine index and its value type code.
+struct ResetEntry {
+    std::uint32_t engineIndex;
+    std::uint32_t type;
+};
+
+// Packed, the type code fills the bits below the shift and the index the bits above it. Integer
+// order is then order by input first, and equal integers are the same reset.
+constexpr std::uint32_t kResetIndexShift = 8;
+// A wider type code would spill into the index.
+static_assert(InputValueState::kTypeMask == (1u << kResetIndexShift) - 1);
+
+constexpr std::uint32_t packReset(ResetEntry entry)
+{
+    return entry.type | (entry.engineIndex << kResetIndexShift);
+}
+
+constexpr ResetEntry unpackReset(std::uint32_t packed)
+{
+    return {.engineIndex = packed >> kResetIndexShift, .type = packed & InputValueState::kTypeMask};
+}
+
+// Type 5 on input 3, there and back.
+static_assert(packReset({.engineIndex = 3, .type = 5}) == 0x305);
+static_assert(unpackReset(0x305).engineIndex == 3 && unpackReset(0x305).type == 5);
+
+bool hasFlag(const InputValueState& state, std::uint32_t flag)
+{
+    return (state.typeWord & flag) != 0;
+}
+
+} // namespace
+
 EngineSubmission::EngineSubmission(EngineInstance& engine, bool flush) : engine_(engine)
 {
     // Flushing here, ahead of any push, keeps it from dropping what this submission itself sends.
@@ -25,16 +60,14 @@
 {
     bool accepted = false;
     const std::uint32_t type = state.typeCode();
-    if ((state.typeWord & InputValueState::kUnchanged) == 0) {
+    if (!hasFlag(state, InputValueState::kUnchanged)) {
         accepted = engine_.api().call<kHandlePushSetInput>(engine_.handle(), 0u, engineIndex, type, value, userData) ==
                    0;
     }
     // Independent of the push above: an unchanged or refused input is still remembered for its
     // reset.
-    if ((state.typeWord & InputValueState::kReset) != 0) {
-        // Type 5 on input 3 packs to 0x305; start() unpacks index 3 and type 5 again. The type has
-        // to fit in 8 bits, or it would spill into the index.
-        resets_.push_back(type | (engineIndex << 8));
+    if (hasFlag(state, InputValueState::kReset)) {
+        resets_.push_back(packReset({.engineIndex = engineIndex, .type = type}));
     }
     acceptedPushes_ += accepted ? 1 : 0;
     return accepted;
@@ -61,12 +94,12 @@
 {
     const EngineApiTable& api = engine_.api();
     EngineHandlePtr handle = engine_.handle();
-    // unique() drops only adjacent repeats, hence the sort; with the index in the high bits it
-    // orders by input first.
+    // unique() drops only adjacent repeats, hence the sort.
     std::sort(resets_.begin(), resets_.end());
     resets_.erase(std::unique(resets_.begin(), resets_.end()), resets_.end());
-    for (std::uint32_t entry : resets_) {
-        api.call<kHandlePushSetInput>(handle, kEnginePushResend, entry >> 8, entry & 0xFFu,
+    for (std::uint32_t packed : resets_) {
+        const ResetEntry entry = unpackReset(packed);
+        api.call<kHandlePushSetInput>(handle, kEnginePushResend, entry.engineIndex, entry.type,
                                       static_cast<const void*>(nullptr), static_cast<void*>(nullptr));
     }
     if (!hints_.empty()) {
